In the device notification tests, a check that fails returns from the test function at once, so the unsubscribing and environment cleanup written further down do not run. The next test then starts with the earlier subscription still active, or with the multiplexer address still pointing at nothing, and one real failure can cause misleading ones. The no-multiplexer test also discards any `USBMUXD_SOCKET_ADDRESS` that was set beforehand. However a test ends, its subscription should be over and the address should be back to its earlier state. Cover a listener that goes away while still subscribed.

The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure and then return from the function they stand in. Whatever a test undoes by a plain statement near its end is therefore undone only when every earlier check passes. Two things here are undone that way: the device subscription, through `mobiledevice_unsubscribe()`, and the multiplexer address, through `qunsetenv("USBMUXD_SOCKET_ADDRESS")`.

The subscription is the more important of the two. Both subscribing tests fill a function-local static `MobileDeviceSubscription`, pass its address to `mobiledevice_subscribe()`, and rely on reaching a later `mobiledevice_unsubscribe()`. In the loop over `round`, that call comes directly after a `QTRY_COMPARE`, so a phone that is not announced in time leaves the subscription active when the function returns. The contract says that no callback runs once the receiver is gone, so this should not crash. The next test, however, subscribes on top of a subscription that nobody ended, and the interface describes no such case.

Take the first test with a phone that is never announced. `listener.connected.size()` stays 0 where 1 is expected, `QTRY_COMPARE` gives up, and the function returns. Under the present lines the static subscription is still registered when the next test calls `mobiledevice_subscribe()` with its own static object. Under the new lines the listener's destructor runs on that same return and calls `mobiledevice_unsubscribe()`, so the next test starts without a subscription.

The natural owner of the subscription is `DeviceListener`. It is already the receiver, it already builds the callbacks, and it is a local object in each subscribing test, so its lifetime is the span in which a subscription makes sense. I give it `subscribe()` and `unsubscribe()` and let the destructor call the latter. In the subscribing tests the listener is declared after the simulated phones, so it is destroyed first, and the subscription ends while the simulated multiplexer still runs. That is the same order as on the successful path.

A `cleanup()` slot that always calls `mobiledevice_unsubscribe()` would be shorter, but I decide against it. It would also run after tests that never subscribed and after tests that already unsubscribed, and the interface does not say what a second call does. The listener therefore remembers whether it is subscribed. `m_subscribed` becomes true only after `mobiledevice_subscribe()` returns, so a call that throws because the phone library cannot be loaded leaves nothing to undo. An explicit `unsubscribe()` followed by the destructor reaches the library once.

The storage of the subscription object needs some care. The interface wants it to outlive the subscription and mentions static storage, and a plain member of the listener would bend that wording. I keep a static object, now inside `subscribe()`, and assign the current listener's callbacks to it before each subscription. Sharing one object between listeners is acceptable because the tests have one subscribed listener at a time, and a comment states that. `subscription()` becomes private, since a test that used it directly would bypass the bookkeeping.

The address has a related problem. The last test points the device layer at an address where nothing answers, expects `connectedDevices()` to throw, and then unsets the variable. If the call does not throw, `QVERIFY_THROWS_EXCEPTION` returns first and the dead address stays in the environment. Even when the check passes, unsetting is only correct if the variable was unset to begin with. Suppose it holds the text `preset` when the test program starts. Under the present lines it is gone after this test, while under the new lines it holds `preset` again.

For the address I use the `init()` and `cleanup()` slots, which Qt Test runs around each test function, `cleanup()` also after a failed one. `init()` records whether the variable is set and what it holds, and `cleanup()` either writes the value back or unsets it. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. A guard object inside the one test would work as well, but the slots also protect tests that are written later.

The simulated phones set and restore the same variable themselves, so I have to consider the order. They are local to the test function, so their destructor has finished before `cleanup()` runs. When they have put the earlier address back, `cleanup()` writes the same value again, which does no harm. When a test has changed the address behind their back, as the no-multiplexer case does, `cleanup()` has the last word. The trailing `qunsetenv` is then redundant, and I drop it.

A failing check cannot be staged inside a passing suite, but its effect on the listener can be: the listener goes out of scope while it is still subscribed. The new test does this in an inner block, after the first listener has heard of the phone. A second listener then subscribes, must hear of the plugged-in phone, and must hear of its removal as well.

That test should also show that the second listener hears each event once. Waiting for `connected.size()` to reach 1 does not prove it, because a duplicate could still be on its way. Notifications come in order, so once the removal has arrived, a second announcement of the earlier arrival would already have been delivered. Comparing `connected.size()` with 1 after that wait is therefore meaningful. The test also compares the two handles and checks that the callbacks ran on the listener's thread.

The existing checks all stay as they are. The first test and the loop over `round` still subscribe and unsubscribe at the same points, only through the listener, so what they verify about handles, counts and silence after unsubscribing does not change. The new test runs after the no-multiplexer one and sets its own address through `sim.start()`, so it does not depend on what the environment held before.

@@ -27,13 +27,36 @@
     QList<MobileDeviceHandle *> disconnected;
     bool offThread = false;
 
+    // A failed check returns from the test at once; the subscription ends here all the same.
+    ~DeviceListener() override { unsubscribe(); }
+
+    void subscribe()
+    {
+        // Static storage, as mobiledevice_subscribe() asks; one listener is subscribed at a time.
+        static MobileDeviceSubscription current;
+        current = subscription();
+        mobiledevice_subscribe(&current);
+        m_subscribed = true;
+    }
+
+    // Does nothing while not subscribed.
+    void unsubscribe()
+    {
+        if (!m_subscribed)
+            return;
+        m_subscribed = false;
+        mobiledevice_unsubscribe();
+    }
+
+private:
+    bool m_subscribed = false;
+
     MobileDeviceSubscription subscription()
     {
         return {this, [this](MobileDeviceHandle *device) { record(connected, device); },
                 [this](MobileDeviceHandle *device) { record(disconnected, device); }};
     }
 
-private:
     void record(QList<MobileDeviceHandle *> &calls, MobileDeviceHandle *device)
     {
         offThread = offThread || QThread::currentThread() != thread();
@@ -44,9 +67,27 @@
 class TestDeviceNotifications : public QObject
 {
     Q_OBJECT
+    static constexpr char kAddressVariable[] = "USBMUXD_SOCKET_ADDRESS";
     TestEnv env;
+    bool hadAddress = false;
+    QByteArray address;
 
 private slots:
+    void init()
+    {
+        hadAddress = qEnvironmentVariableIsSet(kAddressVariable);
+        address = qgetenv(kAddressVariable);
+    }
+
+    // Runs after a failed test too: the next one finds the multiplexer address as this one did.
+    void cleanup()
+    {
+        if (hadAddress)
+            qputenv(kAddressVariable, address);
+        else
+            qunsetenv(kAddressVariable);
+    }
+
     void onePlugOneCallWithTheSameHandleEachTime()
     {
         SimulatedPhones sim(env.path(QStringLiteral("phones")));
@@ -54,9 +95,7 @@
         sim.start();
 
         DeviceListener listener;
-        static MobileDeviceSubscription subscription;
-        subscription = listener.subscription();
-        mobiledevice_subscribe(&subscription);
+        listener.subscribe();
 
         // A phone already plugged in is announced at once.
         QTRY_COMPARE(listener.connected.size(), 1);
@@ -97,7 +136,7 @@
         QVERIFY(!listener.offThread);
 
         // After unsubscribing nothing more is heard, also once the phone is known to be there.
-        mobiledevice_unsubscribe();
+        listener.unsubscribe();
         sim.plugIn(kFirst);
         QTRY_COMPARE(MobileDeviceHandle::connectedDevices().size(), 2);
         QCoreApplication::processEvents();
@@ -111,12 +150,10 @@
         sim.add(PhoneSetup(kFirst));
         sim.start();
         DeviceListener listener;
-        static MobileDeviceSubscription subscription;
-        subscription = listener.subscription();
         for (int round = 1; round <= 2; ++round) {
-            mobiledevice_subscribe(&subscription);
+            listener.subscribe();
             QTRY_COMPARE(listener.connected.size(), round);
-            mobiledevice_unsubscribe();
+            listener.unsubscribe();
         }
         QCOMPARE(listener.connected[0], listener.connected[1]);
         sim.stop();
@@ -140,7 +177,31 @@
         // No multiplexer is not "no phones": the user hears how to start one.
         SimulatedPhones::useNoMultiplexer(env.home());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, MobileDeviceHandle::connectedDevices());
-        qunsetenv("USBMUXD_SOCKET_ADDRESS");
+    }
+
+    // What a failed check leaves behind: a listener that goes away while still subscribed.
+    void aListenerGoneWhileSubscribedLeavesTheNextOneAlone()
+    {
+        SimulatedPhones sim(env.path(QStringLiteral("phones4")));
+        sim.add(PhoneSetup(kFirst));
+        sim.start();
+        {
+            DeviceListener gone;
+            gone.subscribe();
+            QTRY_COMPARE(gone.connected.size(), 1);
+        }
+
+        DeviceListener listener;
+        listener.subscribe();
+        QTRY_COMPARE(listener.connected.size(), 1);
+        sim.unplug(kFirst);
+        QTRY_COMPARE(listener.disconnected.size(), 1);
+        QCOMPARE(listener.disconnected[0], listener.connected[0]);
+        // Notifications come in order: a second announcement would have preceded the removal.
+        QCOMPARE(listener.connected.size(), 1);
+        QVERIFY(!listener.offThread);
+        listener.unsubscribe();
+        sim.stop();
     }
 };
 
